Reading a study manifest back is too lenient. A key line with nothing after ": " passes for the input name and form, although the comment says that it counts as missing. When a key stands on two lines, the first one silently wins, so a manifest that contradicts itself is accepted. Refused text can also leave the caller's manifest partly overwritten. The manifest decides whether a run continues the same study, so please refuse known keys that are empty or repeated, and leave the caller's manifest untouched on refusal. The written manifest must stay byte for byte the same.

The manifest is a fixed first line followed by five "key: value" lines, and it records which study a folder belongs to. The main program parses the recorded manifest and then compares it with the one that the current run asks for. Whatever parse_manifest lets through is therefore treated as the truth about the study, so it should be strict about text that manifest_text would not normally produce.

The first weakness is in value_of. Its comment says that a line with nothing after ": " counts as missing, but the condition is line.size() > key.size() + 1. For the key "input", which has 5 characters, the line "input: " has 7, and 7 > 6 holds. The colon and the blank are both in place, so found becomes true and the result is an empty view.

For forks, all choices and the digest this does no harm, because parse_manifest checks those values afterwards and an empty one fails. The input name and the form have no such check. A manifest whose input line has lost its value is accepted today with an empty name, and a difference message built from it would have a hole where the name belongs.

The second weakness follows from the way value_of searches. It returns at the first line that matches and looks no further. Take a valid manifest with "forks: 2" and append "forks: 3" at the end. The present lines set manifest.forks to 2 and return true, and the second line is never noticed. Neither line deserves more trust than the other, so the honest answer is that this text is not a usable manifest.

The third weakness is the order of work in parse_manifest. It assigns input, form and sha256 straight into the caller's object before it has checked anything beyond the first line. With "forks: 4" in an otherwise valid text, the function returns false, yet those three members already hold the values from the refused text, while forks and all_choices keep their old ones. A caller that looks at the object after a refusal sees a mixture.

I could tighten the comparison in value_of by one and leave the rest alone. That would fix the empty value, but not the repeated key, because a search that stops at its first match cannot know about a second one. Letting it search on after a match would work, but the text would still be scanned once for each key, with a separate found flag for each. There are five keys and a found array of six, which already shows how loosely those parts are tied together.

So I replace the search by a single pass, read_values, which goes through the lines once and stores each value under its key's place in an array. When it meets a known key whose place is already filled, it returns false. When the value it has just stored is empty, it returns false as well. At the end it looks for a place that is still empty, which means that a key never appeared. Because an empty value is never legal, an empty view can stand for "missing", and the found flags are no longer needed.

The key of a line becomes whatever stands before its first ": ". That keeps the distinction the old comment cares about, since "input form: graph6" gives the key "input form" and cannot be mistaken for "input". It also keeps values that contain the separator: "input: a: b.g6" still gives the name "a: b.g6", because only the first ": " splits the line. A line such as "input:" without the blank has no separator, so it is passed over and the key ends up missing, which is a refusal now as before.

Lines with an unknown key, or with no separator at all, stay harmless. The present code passes over them, and somebody may have put a remark into the file by hand. Refusing them would be a separate decision with a real cost for existing folders, and nothing here calls for it. The fixed first line also falls into this group, since it contains no ": ", so read_values can take the whole text.

The five keys are spelled out in both manifest_text and parse_manifest today. With an array indexed by key, it is natural to hold the spellings once, in KEYS, and to let both directions use them. The writing side then goes through a small add_line helper. The output must not change, because existing study folders hold such files. The fixed line is followed by a newline, then come the same five lines in the same order, each ending in a newline, so the text still ends in exactly one.

In parse_manifest all checks now come before any assignment. The accepted values are the same: forks must be "1", "2" or "3", the choices must be "yes" or "no", and the digest must have 64 characters. Only when all of this holds are the five members set. The views point into the text that was passed in, and assigning them to the strings copies the characters, so nothing outlives its source. I leave the digest check at its length, since what characters it may hold is a different question.

Running the two examples through the new lines gives the wanted answers. With "input: " the separator is found at position 5, the value after it is empty, and read_values returns false. With "forks: 2" followed later by "forks: 3", the second line finds "2" already stored and the text is refused, even if the second line repeats the same number. For a manifest with input a.g6, form graph6, forks 2 and all choices off, the five places are filled once each and the result is the same as today.

One odd case changes its outcome. An input name that contains a newline followed by something like "forks: 2" is written out as an extra key line. The present code takes the first such line, whether or not it is the true one, whereas the new code refuses the manifest as repeated. Such names are probably very rare, and a refusal is better than reading a setting out of a file name.

The existing tests already check that a written manifest reads back without differences and that bad texts are refused, and both should go on holding. New cases should append a second "forks" line, once with another value and once with the same, and should empty the input and form values in turn. One more should parse refused text into an object with known contents and compare all five members afterwards. A case with an unknown extra line, expected to pass, would pin down the tolerance I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Keeps a study folder's bookkeeping. manifest_text writes the manifest as a fixed first line
- * followed by "key: value" lines, parse_manifest reads it back through value_of, and
+ * followed by one "key: value" line for each entry of KEYS. parse_manifest reads it back through
+ * read_values, which refuses a key that is missing, repeated or without a value, and
  * manifest_differences compares a recorded manifest with the one a run asks for. folder_use
  * decides from the folder's entries whether a run may start, resume or must refuse.
  * take_study_lock holds an exclusive flock on the work folder's lock file for the run, and
@@ -12,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,25 +25,44 @@
 
 constexpr std::string_view FIRST_LINE = "cyclestudy study";
 
-// Scans line by line for the first line that begins with the key followed by ": " and returns the
-// rest of that line. A line "input form: x" does not match the key "input", because the character
-// after "input" is a blank, not a colon. A line with nothing after ": " counts as missing. The
-// result views into `text`.
-std::string_view value_of(std::string_view text, std::string_view key, bool& found) {
+// The keys of the manifest's lines, in the order in which they are written. KEYS holds the
+// spelling of each, for writing and reading alike.
+enum Key : std::size_t { Input, Form, Sha256, Forks, AllChoices, KeyCount };
+constexpr std::array<std::string_view, KeyCount> KEYS = {"input", "input form", "input sha256",
+                                                         "forks", "all choices"};
+
+// The value of each key, indexed by Key. An empty value stands for a missing one.
+using Values = std::array<std::string_view, KeyCount>;
+
+void add_line(std::string& text, Key key, std::string_view value) {
+  text += KEYS[key];
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// Goes through the text once and stores the value of each known key in `values`. The key of a line
+// is what stands before its first ": ", so "input form: x" is not taken for the key "input", and a
+// later ": " belongs to the value. Lines without a known key are passed over. False when a key is
+// missing, has nothing after ": " or stands on a second line. The values view into `text`.
+bool read_values(std::string_view text, Values& values) {
+  values = {};
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    if (line.size() > key.size() + 1 && line.starts_with(key) && line[key.size()] == ':' &&
-        line[key.size() + 1] == ' ') {
-      found = true;
-      return line.substr(key.size() + 2);
-    }
     at = end + 1;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;
+    const auto key = std::find(KEYS.begin(), KEYS.end(), line.substr(0, colon));
+    if (key == KEYS.end()) continue;
+    std::string_view& value = values[static_cast<std::size_t>(key - KEYS.begin())];
+    if (!value.empty()) return false;
+    value = line.substr(colon + 2);
+    if (value.empty()) return false;
   }
-  found = false;
-  return {};
+  return std::find(values.begin(), values.end(), std::string_view()) == values.end();
 }
 
 }  // namespace
@@ -49,11 +72,12 @@
 // at the very end.
 std::string manifest_text(const Manifest& manifest) {
   std::string text(FIRST_LINE);
-  text += "\ninput: " + manifest.input;
-  text += "\ninput form: " + manifest.form;
-  text += "\ninput sha256: " + manifest.sha256;
-  text += "\nforks: " + std::to_string(manifest.forks);
-  text += std::string("\nall choices: ") + (manifest.all_choices ? "yes" : "no") + "\n";
+  text += '\n';
+  add_line(text, Input, manifest.input);
+  add_line(text, Form, manifest.form);
+  add_line(text, Sha256, manifest.sha256);
+  add_line(text, Forks, std::to_string(manifest.forks));
+  add_line(text, AllChoices, manifest.all_choices ? "yes" : "no");
   return text;
 }
 
@@ -64,22 +88,23 @@
       text[FIRST_LINE.size()] != '\n') {
     return false;
   }
-  bool found[6] = {};
-  manifest.input = value_of(text, "input", found[0]);
-  manifest.form = value_of(text, "input form", found[1]);
-  manifest.sha256 = value_of(text, "input sha256", found[2]);
-  const std::string_view forks = value_of(text, "forks", found[3]);
-  const std::string_view choices = value_of(text, "all choices", found[4]);
-  for (int i = 0; i < 5; ++i) {
-    if (!found[i]) return false;
-  }
+  Values values;
+  if (!read_values(text, values)) return false;
+  const std::string_view forks = values[Forks];
+  const std::string_view choices = values[AllChoices];
   // Only forks 1 to 3 and the words yes and no are accepted, so forks[0] below is a single digit.
   // A digest whose length is not 64 makes the whole manifest invalid.
   if ((forks != "1" && forks != "2" && forks != "3") || (choices != "yes" && choices != "no"))
     return false;
+  if (values[Sha256].size() != 64) return false;
+  // Nothing is assigned before every check has passed, so refused text leaves the caller's
+  // manifest as it was.
+  manifest.input = values[Input];
+  manifest.form = values[Form];
+  manifest.sha256 = values[Sha256];
   manifest.forks = forks[0] - '0';
   manifest.all_choices = choices == "yes";
-  return manifest.sha256.size() == 64;
+  return true;
 }
 
 std::vector<std::string> manifest_differences(const Manifest& recorded, const Manifest& now) {
